In the multi-copy dialog, a piece count or gap outside its allowed range is corrected only when the focus leaves the field. If the user types 0 pieces and OK runs while the focus is still there, the dialog accepts 0, and the one-by-one warning is missed too. OK should apply the correction made on leaving a field, including for an empty field, so that accepted values are in range.

DoDataExchange moves the four values with plain DDX_Text calls and has no range check after any of them. The ranges belong to the CUnitEdit controls, which correct their text when the focus leaves them. Clicking OK with the mouse probably moves the focus and so triggers that correction. Enter presses the default button, though, and probably leaves the focus in the edit. In that case OnOK calls UpdateData(TRUE) on text that nobody has corrected yet.

Suppose the horizontal count reads 0, the vertical count reads 1, and OK runs with the focus still in the first edit. Today m_nHorzPiece becomes 0, the comparison with 1 fails, and OnOK carries on past the warning with zero pieces. With the correction in place the text becomes 1 before it is read, both counts equal 1, and the warning appears. If the vertical count is 3 instead, the result is 1 by 3 rather than 0 by 3. A count of 2500 is read as 2500 today and becomes 1000, which is kMaxPiece.

CUnitEdit::Validate already does what is needed: it replaces text outside the range, or empty text, by the bound it crossed, using the range given to that edit. Calling it just before each DDX_Text makes OK agree with what leaving the field does. DDV_MinMaxInt and DDV_MinMaxDouble would also keep bad values out, but they would show a message for input that the edit otherwise corrects silently, and the gap limits would have to be given in the display unit. Clamping the members after UpdateData would repeat the limits and leave the wrong number on screen behind the warning.

The correction must run only when m_bSaveAndValidate is set. While the dialog is loading, the edits do not yet hold the values being put into them, so there is nothing worth correcting. Keeping the call inside the exchange also covers any UpdateData(TRUE), not just the one in OnOK. An empty field, which DDX_Text probably refuses with a message today, now takes the edit's minimum. Gap text that is not a number at all reads as 0, which lies in the gap range, so Validate should leave it alone and DDX_Text still decides about it. The comment above the one-by-one check says the dialog stays as the user left it. That stops being true once a count may have been corrected, so it should only say that the dialog stays open.

A test should set the edits through the dialog-open hook and press OK without moving the focus. Counts of 0 and 3 should return 1 and 3, and a count of 2500 should return 1000. Counts of 0 and 1 should bring up the warning and leave the dialog open with 1 shown in both fields. A gap above its maximum should come back as that maximum, and values already in range should be returned as before.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kSection = "MultiCopy Section";
+
+// DDX_Text for an edit with a range. The edit corrects its text when the focus leaves it, but OK
+// can run while the focus is still there (Enter), so the same correction is made before the text
+// is read. When loading, the edit does not hold the value yet and is left alone.
+template <class T>
+void ExchangeInRange(CDataExchange* pDX, UINT nID, CUnitEdit& rEdit, T& value) {
+  if (pDX->m_bSaveAndValidate) rEdit.Validate();
+  DDX_Text(pDX, static_cast<int>(nID), value);
+}
 
 }  // namespace
 
@@ -49,16 +58,16 @@
 
 void CMultiCopyDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, static_cast<int>(IDC_HORZ_PIECE), m_nHorzPiece);
-  DDX_Text(pDX, static_cast<int>(IDC_HORZ_GAP), m_dHorzGap);
-  DDX_Text(pDX, static_cast<int>(IDC_VERT_PIECE), m_nVertPiece);
-  DDX_Text(pDX, static_cast<int>(IDC_VERT_GAP), m_dVertGap);
+  ExchangeInRange(pDX, IDC_HORZ_PIECE, m_editHorzPiece, m_nHorzPiece);
+  ExchangeInRange(pDX, IDC_HORZ_GAP, m_editHorzGap, m_dHorzGap);
+  ExchangeInRange(pDX, IDC_VERT_PIECE, m_editVertPiece, m_nVertPiece);
+  ExchangeInRange(pDX, IDC_VERT_GAP, m_editVertGap, m_dVertGap);
 }
 
 void CMultiCopyDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // One piece each way would copy nothing: the dialog stays as the user left it, and the
-  // profile keeps what it had until an OK that closes the dialog.
+  // One piece each way would copy nothing (a count below one has become one by now): the dialog
+  // stays open, and the profile keeps what it had until an OK that closes the dialog.
   if (m_nHorzPiece == 1 && m_nVertPiece == 1) {
     MessageBox(LoadResString(IDS_ONE_BY_ONE), LoadResString(IDS_CAUTION), MB_OK | MB_ICONEXCLAMATION);
     return;
